The TCP server tests use an accepted connection only while the server that accepted it is still alive. An accepted connection belongs to the caller, so a program that stops its server, or restarts it on the same port, relies on two things these tests do not check: existing clients stay connected, and the port can be taken again at once. Please cover both, with data really passing over the old connection after the server is shut down and after it is destroyed. The descriptor leak check should also include a connection that outlives its server.

The opening comment of these tests lists what they exercise: reading back the port, accepting, being shut down during an accept, and failing to bind. All of that concerns the listening socket itself. What happens to a connection once its server has gone is not on the list, although that is the situation of any program that stops listening while it still serves someone.

The descriptor test shows the gap in its scoping. Inside each round, `server` is declared first and `accepted` a few lines later in the same block. C++ destroys locals in reverse order, so `accepted` is always gone before `server`. If the server wrongly held on to the descriptors it handed out and closed them in its destructor, this order would make the mistake hard to see, because no live connection remains to be damaged.

The library's own contract gives me the expectations. `acceptConnection()` returns a `std::unique_ptr` that the caller owns, `shutdown()` on the server is described only as ending accepts, and the constructor is documented as binding with `SO_REUSEADDR`. So the connection should keep working after the server's shutdown and after its destruction, and a second server should get the same port even while an old connection is established on it. I rely on the usual Linux rule for that last point: with the option set on both sockets, only a listening socket blocks the bind.

I want two separate tests, because the two promises can break independently. The first accepts a client, shuts the server down, checks that the connection is not marked as shut down and sends text through it. It then destroys the server and sends text in both directions. Checking after each step matters: a fault in the server's `shutdown()` and a fault in its destructor then fail at different lines. Holding the server in a `std::unique_ptr` lets `reset()` mark the exact moment at which it ends.

The second test remembers the first server's address, destroys that server while its client is still connected, and builds a second server on the same address. If the operating system gave the first server port 40123, for example, the second must report `127.0.0.1:40123` as well. I compare the `asString()` texts, so that a failure prints readable addresses. A new client then connects, and the old and the new pair each carry their own word, "old" and "new". A connection that ended up with the wrong peer would not return the expected word.

Merely checking `isOpen()` on the old connection would be cheaper but too weak. It only says that the object still holds a descriptor number, and that number could already have been closed behind its back. Bytes that arrive at the other end are real evidence, so both tests need a way to send text from one end and collect it at the other. I put that into one small helper, `carried`, which takes the two ends as `TcpConnection&`, so a client and an accepted connection can stand on either side.

The helper must not assume that one `read` returns everything, because `read` promises only at least one byte. For "old" it asks for up to 3 bytes. If 1 arrives, it asks for the remaining 2 at offset 1, and it returns "old" once the count reaches 3. If `read` answers 0 after that first byte, the loop stops and the helper returns "o". The comparison then fails with a clear text instead of looping for ever. A stream that stays open but silent would still block, which is a risk of any blocking read in a single thread.

In the descriptor test I declare `accepted` next to `freedPort`, ahead of the inner block, and assign to it where it is initialized today. Today a round ends the connection first and the server second; with this scoping, the server goes first and the connection lasts until the end of the round. The connect to `freedPort` that should be refused is still refused, because an accepted socket does not listen. The connection is still destroyed once per round, so the 20 rounds keep their meaning: one descriptor lost per round would show up as 20 extra in the final count.

Two comments have to follow. The summary above the descriptor test lists the paths it covers and gains the connection that outlives its server. The opening comment names the new subject, and it should also say more precisely which test needs a second thread. "The shutdown test" becomes ambiguous once another test calls `shutdown()` on one thread, so I describe it as the test of a blocked accept.

One small uncertainty remains in the second test. Between the end of the first server and the start of the second, another process could in theory take the port. The gap is very short, and the descriptor test already accepts the same kind of risk when it expects a freed port to refuse a connection. I prefer that to a retry loop, which could hide exactly the bind failure this test is meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises a listening socket from bind to close: reading back the port, accepting, being shut
- * down during an accept, and failing to bind. Clients in the same process connect before the
- * accept is called, so one thread can play both ends. Only the shutdown test needs a second
- * thread, because its accept has no connection to return. The last test repeats the normal and
- * failing paths and compares the process's descriptor counts before and after.
+ * down during an accept, failing to bind, and being outlived by the connections it accepted.
+ * Clients in the same process connect before the accept is called, so one thread can play both
+ * ends. Only the test of a blocked accept needs a second thread, because that accept has no
+ * connection to return. The last test repeats the normal and failing paths and compares the
+ * process's descriptor counts before and after.
  */
 #include "platform/TcpServer.h"
 
@@ -39,6 +40,24 @@
   return Pennock::Address::fromHost("127.0.0.1", port);
 }
 
+// Sends the text from one end of a stream and returns what arrives at the other. A single read may
+// return only a part of it, so this reads on until the whole length is there or the stream ends.
+std::string carried(Pennock::TcpConnection& from, Pennock::TcpConnection& to,
+                    const std::string& text) {
+  from.write(text);
+  std::string arrived(text.size(), '\0');
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t got = to.read(arrived.data() + count, text.size() - count);
+    if (got == 0) {
+      break;
+    }
+    count += got;
+  }
+  arrived.resize(count);
+  return arrived;
+}
+
 TEST(TcpServerTest, PortZeroTakesAFreePortThatCanBeReadBack) {
   Pennock::TcpServer server(Pennock::Address::any(0));
   const std::uint16_t port = server.address().hostPort();
@@ -67,6 +86,40 @@
   EXPECT_EQ(nullptr, server.acceptConnection());  // and so does every later one
 }
 
+// The caller owns an accepted connection, so neither the server's shutdown nor its end cuts it off.
+TEST(TcpServerTest, AcceptedConnectionOutlivesTheServer) {
+  auto server = std::make_unique<Pennock::TcpServer>(loopback(0));
+  Pennock::TcpClient client(server->address());
+  client.open();
+  const std::unique_ptr<Pennock::TcpConnection> accepted = server->acceptConnection();
+  ASSERT_NE(nullptr, accepted);
+  server->shutdown();
+  EXPECT_FALSE(accepted->isShutDown());
+  EXPECT_EQ("after shutdown", carried(client, *accepted, "after shutdown"));
+  server.reset();
+  EXPECT_EQ("request", carried(client, *accepted, "request"));
+  EXPECT_EQ("reply", carried(*accepted, client, "reply"));
+}
+
+// A restarted server gets its port back at once, even while a client of the old one is served.
+TEST(TcpServerTest, PortCanBeListenedOnAgainWhileAnOldConnectionLives) {
+  auto first = std::make_unique<Pennock::TcpServer>(loopback(0));
+  const Pennock::Address address = first->address();
+  Pennock::TcpClient oldClient(address);
+  oldClient.open();
+  const std::unique_ptr<Pennock::TcpConnection> oldConnection = first->acceptConnection();
+  ASSERT_NE(nullptr, oldConnection);
+  first.reset();
+  Pennock::TcpServer second(address);
+  EXPECT_EQ(address.asString(), second.address().asString());
+  Pennock::TcpClient newClient(address);
+  newClient.open();
+  const std::unique_ptr<Pennock::TcpConnection> newConnection = second.acceptConnection();
+  ASSERT_NE(nullptr, newConnection);
+  EXPECT_EQ("old", carried(oldClient, *oldConnection, "old"));
+  EXPECT_EQ("new", carried(newClient, *newConnection, "new"));
+}
+
 TEST(TcpServerTest, ListeningOnAPortInUseFailsWithTheAddress) {
   Pennock::TcpServer first(Pennock::Address::any(0));
   const std::uint16_t port = first.address().hostPort();
@@ -80,19 +133,21 @@
 }
 
 // Every socket is closed exactly once on every path: served, refused, failed to listen,
-// shut down.
+// shut down, outliving the server.
 TEST(TcpServerTest, LeavesNoDescriptorBehind) {
   const std::size_t before = openDescriptors();
   // Repeating the round makes a small leak plain: one lost descriptor per round would end as 20
   // extra.
   for (int round = 0; round < 20; ++round) {
     std::uint16_t freedPort = 0;
+    // Declared outside the server's block, so the connection is closed after the server.
+    std::unique_ptr<Pennock::TcpConnection> accepted;
     {
       Pennock::TcpServer server(loopback(0), 1);
       freedPort = server.address().hostPort();
       Pennock::TcpClient client("127.0.0.1", freedPort);
       client.open();
-      std::unique_ptr<Pennock::TcpConnection> accepted = server.acceptConnection();
+      accepted = server.acceptConnection();
       ASSERT_NE(nullptr, accepted);
       client.write("ping");
       char buffer[4];
